The incremental sync benchmark measures one sync that has changes to fetch. The poll timer runs a cycle every interval, and most cycles probably find nothing new, yet the benchmark says nothing about their cost on a large store. After the sync with changes has been checked against the fake, please also measure syncs that have nothing to fetch. Report their mean wall time, CPU, SQL statements and HTTP requests, plus any threads they report as changed, which should be none. The existing rows keep their names and order, but the lock-pause row should count only pauses during the sync itself, not during the mirror check.

The benchmark takes its readings inline: it resets `rig.statements`, notes the request count, wall clock and CPU clocks, runs `rig.engine.incrementalSync()` once and computes the differences. That one sync has the changes from `make_changes` waiting for it in the history log. Once it has been checked, the program goes straight to printing, so a sync that finds an empty log is never timed.

That missing case matters because of how the engine is driven. The poll timer runs a cycle at once and then again every interval, whether or not anything has happened in the mailbox. For an ordinary mailbox, most of those cycles probably have nothing to fetch. If such a cycle did something proportional to the size of the store, a user would pay for it all day, and the present rows would hide it inside the cost of the sync with changes.

The state needed for the measurement already exists right after `require_changes_mirrored`. The store has just been proved equal to the fake for the changed messages, nothing else alters the mailbox, and the expensive filling is done. Running the idle syncs at that point costs little extra time. It also has to come after the check and not before it, because a later sync could repair something the first one missed and so hide a fault in the sync that the benchmark is mainly about.

The readings are delicate enough that I do not want a second copy of them. I move them into `measure_syncs`, which keeps the order they have today: counters first, then the clocks, then the loop's connection, then the probe, and the closing readings in the same sequence as before. The sync with changes calls it with a count of 1, so its figures keep their meaning. Copying the block would be shorter to write, but two sets of start and end variables in one function invite subtracting the wrong pair.

A single idle sync is probably very short, and one short sample says little. I therefore run `kIdleSyncs`, which is 20, back to back between one pair of readings and divide by 20 when printing. Measuring each sync on its own would put the overhead of reading the clocks into every sample. The price is that I get a mean and no spread, which is enough for spotting a cost that grows with the store.

Number formatting matters here as well. The present wall row uses `%.0f`, so 0.1 s in total over 20 idle syncs would print as 5, but 0.008 s would be 0.4 ms per sync and print as 0. With `%.2f` the same totals print as 5.00 and 0.40. Statement and request counts are means too, so they are printed with one decimal: 70 statements over 20 syncs reads 3.5, where integer division would give 3.

The loop lag probe needs separate treatment. It is a timer that fires every millisecond on the loop's own thread, so its CPU time lands in the core loop figure. For the sync with changes that is the existing arrangement and I keep it. For idle syncs the timer could be a noticeable share of a small number, so `measure_syncs` takes a pointer to the probe and the idle call passes `nullptr`. This also avoids asking for percentiles from a run that may have produced hardly any samples.

The resync guard moves inside the loop, so it applies to each sync. An idle sync that falls back to a resync would be as meaningless as a figure as the first one would be. Because both measurements finish before the first `printf`, such a run still ends with the existing message on standard error and prints no figures. The only difference in sequence is that the guard now runs before the probe is stopped, which does not matter when the next step is `std::exit(1)`.

One existing row changes slightly. The number of lock pauses is computed today in the `printf` call itself, from `loop_connection->busy_waits() - busy_waits_before`, and by then `require_changes_mirrored` has read through the store. Suppose the sync causes no pause and one of those checking reads causes one: the present row prints 1, against a budget of 0. With the count taken as soon as the sync ends, the row prints 0. That is what a row labelled as part of the incremental sync should say.

The writer thread's CPU keeps its value. Today the code holds two absolute readings and subtracts them at the print. If the thread stands at 40.0 s before the sync and 40.5 s after, the row shows 500 ms. The new figure stores the difference of 0.5 s directly, and the print multiplies it by 1000, giving 500 again. A store without a writer still yields 0 for both readings, so the difference stays 0. A small helper, `writer_seconds`, replaces the two copies of that conditional expression.

For the sync with changes I unpack the result with a structured binding that reuses the names `wall`, `core`, `pool`, `statements` and `requests`. The existing print statements can then stay as they are, apart from those that used `writer_before`, the connection or `synced`. The weakness is that the four leading members are all `double`, so the binding has to follow the declaration order of `SyncFigures`. I keep both in the order elapsed, core, pool, writer. The idle figures go to their own function as a whole struct, where the member names are used directly.

For the idle rows I choose what a cycle with nothing to do could waste: elapsed time, SQL statements with the writes shown separately, CPU of the loop and of the writer, and HTTP requests. I leave out the pool's CPU, since there should be no messages to decode. The changed threads are printed as a sum and not a mean, with a budget of 0. One thread wrongly reported in 20 syncs would be 0.05 as a mean and easy to overlook, while the sum shows 1.

I considered ending the program when an idle sync reports a changed thread, as the mirror check does for a wrong message. I prefer the budget column. What the engine counts as changed when the log is empty is its own matter and still has to be checked there, and a visible non-zero figure is more useful to someone investigating than a run without any output. The new rows follow the existing tab-separated layout of name, figure, unit and budget, and they come after the existing rows, so a reader that looks rows up by name still finds them.

A run with a small store and a handful of changes is the way to check this. The existing rows should appear with the same names and in the same order, the idle rows should follow, and the changed threads of the idle syncs should be 0. It is also worth running two store sizes and comparing the idle statement counts: they should stay about the same, and a count that rises with the store is precisely the kind of problem these rows are meant to expose.

@@ -6,6 +6,9 @@
 // fake as another device would make them, so the sync learns about them from the history log:
 // new mail (some of it replies into stored threads), single label changes and deletions, in a
 // shuffled order. Only the sync itself is measured.
+//
+// Once that sync has been checked, a run of syncs with nothing new at the fake is measured too:
+// the cost of a poll that finds no changes.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -24,7 +27,7 @@
 namespace veltrin::bench {
 namespace {
 
-// Times one incremental sync on a large store whose contents already match the fake. decoded_from
+// Times incremental syncs on a large store whose contents already match the fake. decoded_from
 // turns each message's header summary into the decoded form the sync's own store statements take.
 // fill_store writes those statements in batched transactions, builds the thread rows in chunks and
 // sets the cursors of a finished backfill at the mailbox's current history id. make_changes has to
@@ -35,6 +38,8 @@
 // Thread ids handed to one rebuildThreadRows call; the sorted id list is cut into slices of this
 // many.
 constexpr std::size_t kThreadsPerRebuild = 2000;
+// Syncs without changes that are measured together; one alone is too short for a steady figure.
+constexpr int kIdleSyncs = 20;
 
 // The decoded form of a generated message, from the header summary the fake keeps.
 google::DecodedMessage decoded_from(const fake_google::StoredMessage& message) {
@@ -278,6 +283,76 @@
   }
 }
 
+// What a run of incremental syncs cost, summed over all of them.
+struct SyncFigures {
+  // Seconds: elapsed, then CPU of the core loop, the pool and the store writer's thread.
+  double wall = 0;
+  double core = 0;
+  double pool = 0;
+  double writer = 0;
+  StatementCount statements;
+  std::int64_t requests = 0;
+  std::int64_t busy_waits = 0;
+  std::size_t threads_changed = 0;
+};
+
+// CPU seconds the store writer's thread has used so far (0 without a writer).
+double writer_seconds(const SyncRig& rig) {
+  const auto* writer = rig.store.writer();
+  return writer != nullptr ? ThreadCpu::seconds(static_cast<pid_t>(writer->system_thread_id())) : 0;
+}
+
+// Runs `syncs` incremental syncs back to back and takes the figures around them. `probe` may be
+// null; otherwise it runs for as long as the syncs do.
+SyncFigures measure_syncs(SyncRig& rig, int syncs, LoopLagProbe* probe) {
+  SyncFigures figures;
+  // Every figure is taken from this point on, so what the rig did earlier is left out.
+  rig.statements = {};
+  const std::int64_t requests_before = rig.http.sent();
+  const double wall_start = wall_seconds();
+  const double core_start = ThreadCpu::calling_thread_seconds();
+  const double pool_start = ThreadCpu::seconds(rig.pool_threads());
+  const double writer_start = writer_seconds(rig);
+  // The loop's connection is fetched before the syncs so that its busy-wait count can be compared
+  // afterwards.
+  const auto loop_connection = value_or_exit(rig.run(rig.store.db()), "opening the store");
+  const std::int64_t busy_waits_before = loop_connection->busy_waits();
+  if (probe != nullptr) probe->start();
+  for (int round = 0; round < syncs; ++round) {
+    const auto synced = value_or_exit(rig.run(rig.engine.incrementalSync()), "incremental sync");
+    // A resync would not measure an incremental sync at all, so the program ends rather than
+    // printing figures.
+    if (synced.resynced) {
+      std::fprintf(stderr, "incremental sync: resynced instead of following the history\n");
+      std::exit(1);
+    }
+    figures.threads_changed += synced.changed.size();
+  }
+  if (probe != nullptr) probe->stop();
+  figures.wall = wall_seconds() - wall_start;
+  figures.core = ThreadCpu::calling_thread_seconds() - core_start;
+  figures.pool = ThreadCpu::seconds(rig.pool_threads()) - pool_start;
+  figures.writer = writer_seconds(rig) - writer_start;
+  figures.statements = rig.statements;
+  figures.requests = rig.http.sent() - requests_before;
+  figures.busy_waits = loop_connection->busy_waits() - busy_waits_before;
+  return figures;
+}
+
+// Prints the idle syncs' figures as the mean of one sync; the changed threads stay a sum.
+void print_idle(const SyncFigures& idle, std::int64_t stored) {
+  const auto mean = [](auto sum) { return static_cast<double>(sum) / kIdleSyncs; };
+  const std::string name = "sync idle, mean of " + std::to_string(kIdleSyncs) + ", " + std::to_string(stored) +
+                           "-message store";
+  std::printf("%s: wall time\t%.2f\tms\t\n", name.c_str(), mean(idle.wall * 1000.0));
+  std::printf("%s: SQL statements\t%.1f\tstatements\t\n", name.c_str(), mean(idle.statements.total()));
+  std::printf("sync idle   of which writes\t%.1f\tstatements\t\n", mean(idle.statements.writes));
+  std::printf("sync idle   core loop CPU\t%.2f\tms\t\n", mean(idle.core * 1000.0));
+  std::printf("sync idle   store writer thread CPU\t%.2f\tms\t\n", mean(idle.writer * 1000.0));
+  std::printf("sync idle   HTTP requests\t%.1f\trequests\t\n", mean(idle.requests));
+  std::printf("sync idle   threads changed, all syncs together\t%zu\tthreads\t0\n", idle.threads_changed);
+}
+
 }  // namespace
 
 void incremental_benchmark(std::int64_t stored, int change_count) {
@@ -301,41 +376,13 @@
                changes.added.size(), changes.replies_into_stored_threads, changes.relabelled.size(),
                changes.deleted.size());
 
-  // Statement counters, request count, CPU and busy waits are all taken from this point on, so the
-  // filling and the changes are left out of the figures.
-  rig.statements = {};
-  const std::int64_t requests_before = rig.http.sent();
-  const double wall_start = wall_seconds();
-  const double core_start = ThreadCpu::calling_thread_seconds();
-  const double pool_start = ThreadCpu::seconds(rig.pool_threads());
-  // The writer thread already ran the fill, so its CPU is read before and after the sync and the
-  // difference is reported.
-  const double writer_before = rig.store.writer() != nullptr
-                                   ? ThreadCpu::seconds(static_cast<pid_t>(rig.store.writer()->system_thread_id()))
-                                   : 0;
-  // The loop's connection is fetched before the sync so that its busy-wait count can be compared
-  // afterwards.
-  const auto loop_connection = value_or_exit(rig.run(rig.store.db()), "opening the store");
-  const std::int64_t busy_waits_before = loop_connection->busy_waits();
   LoopLagProbe probe(rig.context.get_executor());
-  probe.start();
-  auto synced = value_or_exit(rig.run(rig.engine.incrementalSync()), "incremental sync");
-  probe.stop();
-  const double wall = wall_seconds() - wall_start;
-  const double core = ThreadCpu::calling_thread_seconds() - core_start;
-  const double pool = ThreadCpu::seconds(rig.pool_threads()) - pool_start;
-  const double writer = rig.store.writer() != nullptr
-                            ? ThreadCpu::seconds(static_cast<pid_t>(rig.store.writer()->system_thread_id()))
-                            : 0;
-  const auto statements = rig.statements;
-  const std::int64_t requests = rig.http.sent() - requests_before;
-  // A resync would not measure an incremental sync at all, so the program ends rather than
-  // printing figures.
-  if (synced.resynced) {
-    std::fprintf(stderr, "incremental sync: resynced instead of following the history\n");
-    std::exit(1);
-  }
+  const auto [wall, core, pool, writer, statements, requests, busy_waits, threads_changed] =
+      measure_syncs(rig, 1, &probe);
   require_changes_mirrored(rig, changes, stored_before);
+  // Nothing has changed at the fake since, so these syncs have nothing to fetch. They run without
+  // the probe, whose timer would add its own CPU to small figures.
+  const SyncFigures idle = measure_syncs(rig, kIdleSyncs, nullptr);
 
   const std::string name = "sync incremental " + std::to_string(change_count) + " changes, " +
                            std::to_string(stored_before) + "-message store";
@@ -348,7 +395,7 @@
       static_cast<long long>(statements.transaction), static_cast<long long>(statements.other));
   std::printf("sync incremental   core loop CPU\t%.0f\tms\t\n", core * 1000.0);
   std::printf("sync incremental   pool CPU (decoding)\t%.0f\tms\t\n", pool * 1000.0);
-  std::printf("sync incremental   store writer thread CPU\t%.0f\tms\t\n", (writer - writer_before) * 1000.0);
+  std::printf("sync incremental   store writer thread CPU\t%.0f\tms\t\n", writer * 1000.0);
   const LoopLag lag = probe.summary();
   std::printf("sync incremental   loop lag p50 (a 1 ms timer's lateness)\t%.2f\tms\t\n", lag.p50_ms);
   std::printf("sync incremental   loop lag p99\t%.2f\tms\t<= 4\n", lag.p99_ms);
@@ -358,9 +405,10 @@
               held.p50_ms, held.p99_ms, held.max_ms);
   std::printf(
       "sync incremental   pauses of the loop's connection waiting for a lock (SQLite busy handler)\t%lld\tpauses\t0\n",
-      static_cast<long long>(loop_connection->busy_waits() - busy_waits_before));
+      static_cast<long long>(busy_waits));
   std::printf("sync incremental   HTTP requests\t%lld\trequests\t\n", static_cast<long long>(requests));
-  std::printf("sync incremental   threads changed\t%zu\tthreads\t\n", synced.changed.size());
+  std::printf("sync incremental   threads changed\t%zu\tthreads\t\n", threads_changed);
+  print_idle(idle, stored_before);
   fake.stop();
 }
 
